In the page-mark command tests, a command that opens the wrong settings dialog is cancelled silently. The failure then shows up later as a missing step or mark, and a test that expects no change could pass by accident. The tests should say at once which dialog was expected and which one opened. It should also be possible to check how many dialogs the scripted replies handled, including where a command must end in a message only. Cancelling the add dialogs and the watermark update dialog needs coverage too: the document and its undo stack must stay as they were.

The helper `answer` installs a hook in `commands->run_dialog` that casts the incoming `QDialog` to the type the test named. When the cast fails, the hook returns `QDialog::Rejected` and says nothing. Its comment relies on a missing undo step or mark to make the test fail afterwards. That works for tests that expect a change, but the failure then describes a symptom, such as a step count of 0 instead of 1, and not the cause.

The weakness is worse for a test that expects no change. Suppose the background action opened a `WatermarkDialog` by mistake while the hook was set for a `BackgroundDialog` that gets cancelled. Under the present lines the cast gives null, the hook returns `Rejected`, and the document stays untouched, which is exactly what such a test wants to see. So before I can write a trustworthy test of cancelling, the hook has to tell a deliberate rejection from a dialog of the wrong type.

I therefore report the mismatch with `ADD_FAILURE` inside the hook and still return `Rejected`. The message takes both class names from Qt's meta objects: `Dialog::staticMetaObject` for the expected type and `dialog.metaObject()` for the one that opened. All three mark dialogs declare `Q_OBJECT`, so those names are the real class names. In the example above the test now fails with a message that names the background dialog as expected and the watermark dialog as opened. Throwing from the hook would be an alternative, but the exception would travel through a Qt action's slot, which is a bad place for one. A non-fatal failure followed by a cancel lets the command finish normally.

A type check alone can't show that a dialog did not open, or that it opened only once. For that I keep a counter in the fixture, `dialogs_shown`, which the hook raises before the cast so that a wrong dialog counts as well. The hook has to capture `this` for it. That should be safe, because the windows are closed in `TearDown`, while the fixture object still exists. A test that assigns `run_dialog` itself bypasses the counter, so the comment on the member says that it covers only hooks set by `answer`.

Two existing tests gain something from the count. In the test for bad input, the header dialog is accepted with its boxes empty and `steps()` is 0. The five message boxes are already counted, but nothing states how many dialogs stood behind them. The count should be 2: one watermark dialog and one header dialog, each shown once and not opened again after its complaint.

In the Bates test the hook still accepts any `HeaderFooterDialog` when `act_header_update` runs. The present checks there see one message box titled "Nothing to change", but they don't say directly that the command stopped at that message. With the count still at 1 after the trigger, only the dialog that added the Bates numbers has opened. I put this check before the removal, so that it speaks about the update command and nothing else.

The new test cancels the dialogs of all five add commands. Header & Footer, page numbers and Bates share one dialog class, so one hook serves those three, and watermark and background get their own. It expects 5 dialogs, 0 steps, no message boxes and no pages for any entry of `page_marks::KINDS`. The empty message list matters because the plain header dialog opens without text, and cancelling it must not lead to a complaint about that. The count matters too, since without it five commands that did nothing at all would pass.

Cancelling an update is a separate case, because there is an existing mark to lose. The test adds a watermark with its default text, then opens the update dialog, types "FINAL" and cancels. It expects 7 dialogs in total, a single undo step, and "CONFIDENTIAL" still drawn on the first page. Typing before the cancel is deliberate: if the command used the dialog's values despite the rejection, the old text would be gone. I cover the update path with the watermark only, as one kind is enough to pin that behaviour here.

@@ -161,6 +161,9 @@
 protected:
     MainWindow* w = nullptr;
     PageMarkCommands* commands = nullptr;
+    // How many dialogs reached a hook set by answer. A test that sets run_dialog itself isn't
+    // counted here.
+    int dialogs_shown = 0;
 
     void open(int pages)
     {
@@ -175,12 +178,16 @@
         // The hook stays until the next answer replaces it, so later commands in the same test get
         // the same reply. Callers name the dialog type themselves, since it can't be deduced from
         // a lambda.
-        commands->run_dialog = [fill](QDialog& dialog) {
+        commands->run_dialog = [this, fill](QDialog& dialog) {
+            ++dialogs_shown;
             auto* d = dynamic_cast<Dialog*>(&dialog);
-            // A dialog of another type is cancelled without a message, and the missing undo step
-            // or mark then makes the test fail.
-            if (!d)
+            // A dialog of another type fails the test here, because a silent cancel would look
+            // right to a test that expects no change.
+            if (!d) {
+                ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", but the command opened "
+                              << dialog.metaObject()->className();
                 return int(QDialog::Rejected);
+            }
             return fill(*d) ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
     }
@@ -278,6 +285,8 @@
     answer<HeaderFooterDialog>([](HeaderFooterDialog&) { return true; });
     w->act_header_footer->trigger();
     EXPECT_EQ(steps(), 0);
+    // One watermark and one header dialog: neither opens again after its input was refused.
+    EXPECT_EQ(dialogs_shown, 2);
     // The boxes are kept in the order of the commands: three for marks that weren't found, then
     // the blank watermark text, then the empty header. The exact count also shows that no command
     // spoke twice.
@@ -295,6 +304,36 @@
     EXPECT_EQ(dialogs->boxes[4].text, "Enter some text for at least one position.");
 }
 
+TEST_F(PageMarkCommandTest, CancelledDialogsChangeNothing)
+{
+    open(3);
+    answer<HeaderFooterDialog>([](HeaderFooterDialog&) { return false; });
+    for (QAction* action : {w->act_header_footer, w->act_page_numbers, w->act_bates})
+        action->trigger();
+    answer<WatermarkDialog>([](WatermarkDialog&) { return false; });
+    w->act_watermark->trigger();
+    answer<BackgroundDialog>([](BackgroundDialog&) { return false; });
+    w->act_background->trigger();
+    EXPECT_EQ(dialogs_shown, 5);
+    EXPECT_EQ(steps(), 0);
+    // The plain header dialog has no text yet, but a cancelled one must not complain about it.
+    EXPECT_TRUE(dialogs->boxes.isEmpty());
+    for (const QString& kind : page_marks::KINDS)
+        EXPECT_TRUE(pages_with(*w->session(), kind).isEmpty()) << kind.toStdString();
+
+    // A cancelled update keeps the existing mark, whatever was typed before the cancel.
+    answer<WatermarkDialog>([](WatermarkDialog&) { return true; });
+    w->act_watermark->trigger();
+    answer<WatermarkDialog>([](WatermarkDialog& d) {
+        d.text_edit->setText("FINAL");
+        return false;
+    });
+    w->act_watermark_update->trigger();
+    EXPECT_EQ(dialogs_shown, 7);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_TRUE(text(0).contains("CONFIDENTIAL"));
+}
+
 TEST_F(PageMarkCommandTest, BatesSetIsFoundOnlyAsBates)
 {
     open(2);
@@ -316,6 +355,8 @@
     w->act_header_update->trigger();
     ASSERT_EQ(dialogs->boxes.size(), 1);
     EXPECT_EQ(dialogs->boxes[0].title, "Nothing to change");
+    // Only the dialog that added the numbers was shown: the update stopped at its message.
+    EXPECT_EQ(dialogs_shown, 1);
     // Removing the set takes the plain text along with the numbers, as one more undo step.
     w->act_bates_remove->trigger();
     EXPECT_EQ(steps(), 2);
